The names for control models, AddCause values and data access errors are matched to their enumerations purely by position, and nothing checks that match. If a name or a comma is lost, the code still compiles, and engineers then read the wrong reason for a refused control.

Make the build fail when a name table no longer holds one distinct, properly hyphenated lowercase name per value of its enumeration. It should also fail when a control model, or a chosen landmark value of the other two enumerations, no longer gets its expected name. The names returned today must not change.

The three name tables are `std::array`s of `std::string_view`, and the position of an entry is its only link to an enumerator. `lookUp` checks the index against the array length and returns whatever is stored there. That protects against reading past the array, but it says nothing about whether the entry is the right one. The comment on `kAddCauses` already admits the danger: inserting or moving an entry shifts every later name.

The declared lengths help less than they seem to. With `std::array<std::string_view, 28>`, an initializer that has too many entries is rejected, but one with too few is accepted and the remaining elements become empty views. A missing comma has the same effect, because two adjacent string literals are joined into one. So the most likely slips in a list like this compile without an error.

Take a lost comma after `"unknown"` in `kAddCauses`. Under the present lines the program builds, value 0 gives `unknownnot-supported`, value 1 gives the name that belongs to value 2, and value 27 gives an empty view. Under the new lines the same slip does not compile: the last element is empty, so `coversUpTo` returns false, and the assertion for `ADD_CAUSE_UNKNOWN` fails as well. With the tables as they stand, value 0 gives `unknown` both before and after.

This matters because the names go straight to people. The command line tool and the workbench both take the text for an AddCause from `addCauseName`, and the workbench puts the result of `controlModelName` into its list of controls. A shifted name looks just as credible as a correct one, so an operator would have no hint that the reason on the screen is wrong.

I want the check at compile time. All the inputs are constants, so a runtime check would only repeat a known answer and would need some way to report failure. `lookUp` is a single return expression over a constant array, so it can become `constexpr` without touching its body. The assertions then exercise the very function that the public functions use, including its bounds check, instead of a second copy of the indexing.

Another way would be to store each enumerator next to its name and search for it, or to replace the tables with switch statements. Either would tie every name to its value, but it would rewrite all the tables and change how a lookup works, just to guard against editing mistakes. Keeping the arrays and adding checks beside them leaves the runtime path alone. The price is that the order is pinned only at the values I assert.

I therefore split the guarantee in two. `coversUpTo` looks at a whole table: its length must be one more than the last enumerator, every name must be well formed, and no two names may be equal. The separate assertions then tie particular values to particular names. For `ControlModel` I assert all five, because the list is short and the two middle security variants are easy to swap. For the AddCause table I pin both ends plus `ADD_CAUSE_BLOCKED_BY_INTERLOCKING` and `ADD_CAUSE_OBJECT_NOT_SELECTED`. A swap of two neighbours between those landmarks still compiles, and I accept that rather than list all 28 names a second time.

The form check follows the vocabulary itself. `wellFormed` accepts lowercase letters, digits and single hyphens between them. Digits have to be allowed, also at the start, because `1-of-n-control` is a valid name. The variable `afterHyphen` starts as true, so a leading hyphen is rejected, and so is an empty name, since the loop never runs and the function returns false. A doubled hyphen and a trailing hyphen fail by the same variable. The empty case is the important one, because that is what a short initializer leaves behind.

The data access errors need one extra case. The table begins at `DATA_ACCESS_ERROR_OBJECT_INVALIDATED`, which is 0, and the function is meant to give an empty view for success. I assert that `DATA_ACCESS_ERROR_SUCCESS` yields an empty view, which also covers the rejection of negative indexes in `lookUp`, since that enumerator is probably -1 in the MMS header. If a library update added an error after `DATA_ACCESS_ERROR_UNKNOWN`, the length check would not notice it, because it compares with that named enumerator. It does notice if the number of that enumerator moves.

Little else has to change. The helpers use `std::size_t`, as `lookUp` already does, so I include `<cstddef>` directly. The comments on the tables should point to the checks, so that somebody who adds a name knows where to look when the build stops. `std::string_view` comparison and iteration are usable in constant expressions from C++17 on, and the file already needs that standard for `std::string_view`, so the language level stays the same.

The assertions are themselves the test, and they run with every compilation of this code. A separate unit test could still pin the visible results, for instance that AddCause 10 gives `blocked-by-interlocking` and 28 gives an empty view, and both hold before and after. To try the guard by hand, it is enough to remove one comma or swap two control model names and confirm that the compiler stops at the matching assertion.

@@ -2,25 +2,29 @@
  * Gives the numeric control vocabulary of IEC 61850 the hyphenated names engineers read, and
  * classifies control models. Each name table is indexed by the enumeration's numeric value. One
  * bounds-checked lookUp template turns any value outside a table into an empty view instead of
- * reading past the array. controlModelOf checks a raw ctlModel integer against the first and last
+ * reading past the array. Assertions at compile time check the tables against the enumerations, so
+ * a lost, repeated or malformed name stops the build, as does a wrong name at a value they pin.
+ * controlModelOf checks a raw ctlModel integer against the first and last
  * model before it casts.
  */
 #include "iec61850/common/control_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace relvaro::common {
 
 namespace {
 
 // The position is the ControlModel value, so status-only sits at 0 and sbo-with-enhanced-security
-// at 4, the same range controlModelOf accepts.
+// at 4, the same range controlModelOf accepts. The assertions below lookUp pin all five names.
 constexpr std::array<std::string_view, 5> kControlModels{"status-only", "direct-with-normal-security",
                                                          "sbo-with-normal-security", "direct-with-enhanced-security",
                                                          "sbo-with-enhanced-security"};
 
 // The position is the ControlAddCause value, so inserting or moving an entry shifts every later
-// name; values of 28 and above get an empty name.
+// name; values of 28 and above get an empty name. The assertions below lookUp pin the length, both
+// ends and two values in between.
 constexpr std::array<std::string_view, 28> kAddCauses{
     "unknown",
     "not-supported",
@@ -52,7 +56,8 @@
     "locked-by-other-client",
 };
 
-// From DATA_ACCESS_ERROR_OBJECT_INVALIDATED (0) on.
+// From DATA_ACCESS_ERROR_OBJECT_INVALIDATED (0) to DATA_ACCESS_ERROR_UNKNOWN (12). The assertions
+// below lookUp pin the length, both ends and one value in between.
 constexpr std::array<std::string_view, 13> kDataAccessErrors{"object-invalidated",
                                                              "hardware-fault",
                                                              "temporarily-unavailable",
@@ -70,9 +75,56 @@
 // The comparison is done in int, so a negative enum value is rejected rather than converted to a
 // huge size_t index.
 template <std::size_t N>
-std::string_view lookUp(const std::array<std::string_view, N>& names, int index) {
+constexpr std::string_view lookUp(const std::array<std::string_view, N>& names, int index) {
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : std::string_view{};
 }
+
+// Lowercase letters and digits with single hyphens between them: "1-of-n-control" passes, while
+// "", "Unknown" and "step--limit" do not.
+constexpr bool wellFormed(std::string_view name) {
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        if (hyphen && afterHyphen) return false;
+        if (!hyphen && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// Whether the table ends exactly at the enumerator last and gives every value from 0 up to it a
+// well-formed name of its own. An initializer that is too short leaves empty names, which fail.
+template <std::size_t N>
+constexpr bool coversUpTo(const std::array<std::string_view, N>& names, int last) {
+    if (static_cast<int>(N) != last + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversUpTo(kControlModels, CONTROL_MODEL_SBO_ENHANCED), "kControlModels does not fit ControlModel");
+static_assert(lookUp(kControlModels, CONTROL_MODEL_STATUS_ONLY) == "status-only");
+static_assert(lookUp(kControlModels, CONTROL_MODEL_DIRECT_NORMAL) == "direct-with-normal-security");
+static_assert(lookUp(kControlModels, CONTROL_MODEL_SBO_NORMAL) == "sbo-with-normal-security");
+static_assert(lookUp(kControlModels, CONTROL_MODEL_DIRECT_ENHANCED) == "direct-with-enhanced-security");
+static_assert(lookUp(kControlModels, CONTROL_MODEL_SBO_ENHANCED) == "sbo-with-enhanced-security");
+
+static_assert(coversUpTo(kAddCauses, ADD_CAUSE_LOCKED_BY_OTHER_CLIENT), "kAddCauses does not fit ControlAddCause");
+static_assert(lookUp(kAddCauses, ADD_CAUSE_UNKNOWN) == "unknown");
+static_assert(lookUp(kAddCauses, ADD_CAUSE_BLOCKED_BY_INTERLOCKING) == "blocked-by-interlocking");
+static_assert(lookUp(kAddCauses, ADD_CAUSE_OBJECT_NOT_SELECTED) == "object-not-selected");
+static_assert(lookUp(kAddCauses, ADD_CAUSE_LOCKED_BY_OTHER_CLIENT) == "locked-by-other-client");
+
+static_assert(coversUpTo(kDataAccessErrors, DATA_ACCESS_ERROR_UNKNOWN),
+              "kDataAccessErrors does not fit MmsDataAccessError");
+static_assert(lookUp(kDataAccessErrors, DATA_ACCESS_ERROR_SUCCESS).empty());
+static_assert(lookUp(kDataAccessErrors, DATA_ACCESS_ERROR_OBJECT_INVALIDATED) == "object-invalidated");
+static_assert(lookUp(kDataAccessErrors, DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED) == "object-access-denied");
+static_assert(lookUp(kDataAccessErrors, DATA_ACCESS_ERROR_UNKNOWN) == "unknown");
 
 }  // namespace
 
